When convert or diet is given a folder whose audio files all lie in subfolders, and -r is not given, the run ends with only the general message that nothing was found. A user with a library sorted by artist or album cannot tell it from an empty folder. In that case, standard error should name the folder and say how many files -r would take. The --help text should mention this, and exit codes should stay as they are.

When `r.inputs.files` is empty, `PrepareSources` either calls `many.EmptySlice` or prints the translated `nothingFound` line. Neither branch looks at `tree.recursive`, so a folder with no usable files anywhere and a folder whose files all lie one level down get the same answer. The second case is common, because music libraries are usually sorted into subfolders, and forgetting -r is an easy mistake. The program is able to tell the two apart, since `convert::ExpandInputs` takes the recursive flag as an argument.

I walk the given words a second time with recursion on, but only when the search found nothing and -r was absent. Merely checking whether a folder has subfolders would be cheaper, but it would recommend -r for subfolders that hold only pictures or text. The real walk applies the same rules as a run with -r, so the count matches what -r would take. The extra cost falls only on a run that has nothing else to do. Turning recursion on automatically is no alternative, because it would convert files the user did not ask for. I walk each word separately, so that the message can name the folder it is about.

Suppose `Music` holds no audio itself, but `Music/A/1.flac` and `Music/B/2.flac` exist. Today `convert Music` prints the `nothingFound` line and ends. With the change it still prints that line, and standard error also gets "sonvale-cli: Music: files in its subfolders: 2 (-r takes them)". If `Music` has no audio at any depth, the second walk finds no files and the output is the same as today.

The condition has to use `anyFound` and not the emptiness of `r.inputs.files`. The existing branch on `anyFound` shows that the list can be empty although the search did find something, and a process whose slice is empty must not be told to use -r. With --json and nothing found, the hint still appears. It goes to standard error, so the JSON lines on standard output are not disturbed. The second walk may meet subfolders it cannot read. I ignore them, because they lie outside the search the user asked for, and `r.exit` keeps depending on `r.inputs.allRead` and `code` alone. The hint is plain English, which is probably how the other standard error messages here are written, while the `nothingFound` line stays translated.

The help text needs one more sentence, and it belongs right after the lines on folders and -r. A test should pin down the hint and its count for the nested folder, and the absence of the hint when -r is given, when the tree holds no usable file, and when only the slice is empty. It should also check that the exit code in the nested case is the same as before, and that with --json the hint stays off standard output.

@@ -60,6 +60,25 @@
     inputs = std::move(kept);
 }
 
+namespace {
+
+// Said when a search without -r found nothing: names each given folder that has files further
+// down, so that a library sorted into subfolders does not pass for an empty one.
+void HintAtSubfolders(const QStringList& given) {
+    for (const QString& word : given) {
+        // One walk for each word, to know which of them the count belongs to. Folders it cannot
+        // read are passed over: they lie outside the search that was asked for, so they have no
+        // say in the exit code.
+        const convert::InputWalk walk = convert::ExpandInputs(QStringList{word}, true, false);
+        if (walk.files.isEmpty())
+            continue;
+        std::fprintf(stderr, "sonvale-cli: %s: files in its subfolders: %d (-r takes them)\n",
+                     qPrintable(word), static_cast<int>(walk.files.size()));
+    }
+}
+
+} // namespace
+
 RunSources PrepareSources(const QStringList& given, const TreeOptions& tree, const SourceOptions& many,
                           const char* command, const char* nothingFound) {
     RunSources r;
@@ -75,6 +94,10 @@
             code = many.EmptySlice(command, r.json);
         else
             std::printf("%s\n", qPrintable(QCoreApplication::translate("sonvale-cli", nothingFound)));
+        // anyFound and not the empty list decides: a slice that came out empty is no reason to
+        // ask for -r. Standard error, so that the JSON lines stay clean.
+        if (!anyFound && !tree.recursive)
+            HintAtSubfolders(given);
         // A folder that could not be read outranks the code chosen above, since the missing files
         // may lie in it.
         r.exit = r.inputs.allRead ? code : kExitSomeFailed;
@@ -86,6 +109,7 @@
     return "A FILE may be a folder: its files of the types the converter reads, and with\n"
            "-r (--recursive) those of its subfolders too, sorted by name; hidden files and\n"
            "folders are left out, and a link back up the tree or into it is not followed.\n"
+           "A run without -r that finds no file tells how many lie in the subfolders.\n"
            "--keep-tree (the default) writes each file into DIR/SUBFOLDER/ as it lies below\n"
            "the given folder; --no-keep-tree puts every output into DIR itself.\n"
            "--skip-existing leaves a file alone when DIR already holds its output under\n"
